The Lantor registration tests cover one registration followed by one unregistration, and the class factory test loads the library directly, bypassing the registry. Three ordinary situations are therefore unproven: registering the same library again, registering a second copy from another folder, and registering after an unregistration. Nothing shows either that a client can get from a ProgID to a working object through what the tool wrote, or that the ProgIDs stop resolving after unregistering. Please cover these cases, because reinstalling or moving the library must not leave clients with stale paths or missing values.

The unregistration test plants a versioned ProgID, runs the tool on `library`, runs it again with `/u`, and then looks at what is left in the registry file. That proves the removal, but the sequence ends there. A registration that works on an empty file and misbehaves on a file that already holds earlier values would pass. Reinstalling is exactly that second situation, so it deserves its own checks.

The factory test has a different gap. Its opening comment says that only the fake invoicing server is registered and that Lantor is loaded with `dlopen` and called through its exported symbols. It therefore examines the class objects but never the route a client takes. If the ProgID key, the class key and the module path did not fit together, that test would not notice, because it never reads them.

The fixture also stands in the way of testing a moved library. `SetUp` creates one folder, `lantor libs`, and copies the library and `libhalvex_automation_rt.so` into it with the targets written out. A test that wants a second installation would have to repeat those copies, and running the same statements twice would throw, since `copy_file` refuses a target that already exists.

I therefore turn the copying into a fixture function, `install`, which takes the folder name and returns the path of the copied library. `SetUp` calls it with `lantor libs` and asserts that the result equals the `library` member. That assertion matters because the member is built separately from the same folder and file names, and a later change to only one of them would otherwise make tests fail in confusing ways. The runtime is still placed beside every copy, because the library needs it there.

To compare states of the registry file I want the whole content, not a chosen list of keys. A list only finds the faults its author thought of, whereas a full comparison also notices a value that disappears or an extra one that appears. `allValues` loads the file afresh, walks its sections and keys, and collects each value in a map under its section and key name. `IniFile` already offers `sections`, `keys` and `readString`, so no parsing is needed in the test.

Comparing raw bytes would be shorter, but it would demand more than registration promises. Removing keys and writing them again may well put sections in a different order in the file, and no client depends on that order. The map ignores order and blank lines while still comparing each name and value exactly. It also ignores a section without values, which is acceptable here because the unregistration test separately inspects the section names that remain.

The first repeated case runs the tool twice on the same path. Both runs should exit with 0 and the two maps should be equal. I also assert that the first map is not empty, since two failed loads would otherwise compare equal and the check would prove nothing.

The second repeated case installs another copy in `lantor libs 2` and registers that. Take the `win32` value of the type library as an example. After the first registration it should hold the path ending in `lantor libs/libLantor.so`, and after the second it should hold the one ending in `lantor libs 2/libLantor.so`. The same change is expected in the `InprocServer32` default value of both classes. With the present fixture there is no second path to register, so this takeover has no test of its own.

I do not predict every value of the moved registration. `registerTypeLib` also writes a HELPDIR entry, and its value probably depends on the module's folder, but I would be guessing at its exact form. Instead, the test requires the same set of keys as before, the new path in the three places that name the module, and no value anywhere that still equals the old library path. That is strict about stale paths without inventing a rule for HELPDIR.

In the unregistration test I take a copy of all values after registering and before `/u`. At the end of the test the tool registers the library again and the content must match that copy. The planted versioned ProgID is in the file at both moments, so it belongs to both maps and needs no special treatment. This turns the test into a full cycle while the existing checks of the unregistered state remain in front of it.

Before that last registration I also ask for both ProgIDs through `CLSIDFromProgID`. Its contract is `CO_E_CLASSSTRING` for a ProgID that is not registered, so `RepInterFace.SBInvoice` should give that code here. I leave the returned class ID unchecked in this case, because the contract does not say what a failed call stores there. This complements the look at the file, as it checks the answer a client receives.

The client test registers the fake invoicing server and then the copied library, and follows the registration for each class. It resolves the ProgID, compares the class ID with the library's constant, reads the module path under `InprocServer32`, and gets the class object from that path with `HalvexGetClassObjectFromLibrary`. For `RepInterFace.SBInvoice` I expect `S_OK`, `CLSID_SBInvoice` and the path with its blank intact. I use the path that was read, not `library`, so that a wrong registry value breaks the chain where a client would feel it.

Getting a factory is not quite enough, so the test also creates an object of each class and asks for `IUnknown`. The fake server is registered first because the objects probably reach the outside server through it, and a missing registration there would confuse the result. If no factory comes back, the loop moves on to the next class, so the failed check is reported without a null pointer being called.

Lifetimes need care in that test. The factory and the object are local to the loop body, with the object declared after the factory, so both are released before the next class is tried. Only then does the test call `CoFreeUnusedLibraries`, followed by `CoUninitialize` to balance the apartment it entered. Calling the release code of a closed library would crash, and this order avoids it. The runtime also gets the chance to let go of the copy before the temporary folder disappears. The only new header is `<map>`; the registry and runtime functions come from headers that are already included.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,19 +36,22 @@
 protected:
     // Each test gets a new RegistryScope and a copy of the library in a folder whose name contains
     // a blank. This lets the registration test check that the path is written exactly as given.
-    void SetUp() override
-    {
+    void SetUp() override { ASSERT_EQ(install("lantor libs"), library); }
+
+    // Installs the library as in bin/, beside the automation runtime it needs, in a subfolder of
+    // the test's own folder. Returns the path of the copied library.
+    std::string install(const std::string &folder) const
+    {
+        const std::filesystem::path target = registry.dir().path() / folder;
         // copy_file does not create parent folders, so the subfolder has to exist first.
-        std::filesystem::create_directories(registry.dir().path() / "lantor libs");
-        // Installed as in bin/: the library beside the automation runtime it needs.
+        std::filesystem::create_directories(target);
         const std::filesystem::path built = std::filesystem::path(halvex::test::kLantorLibrary).parent_path();
-        // copy_file throws if the target already exists, so this relies on the RegistryScope
-        // folder being new for each test.
-        std::filesystem::copy_file(halvex::test::kLantorLibrary, library);
-        // The automation runtime is taken from the build folder of the original library and placed
-        // next to the copy.
+        // copy_file throws if the target already exists, so a test installs into each folder once.
+        std::filesystem::copy_file(halvex::test::kLantorLibrary, target / "libLantor.so");
+        // The automation runtime is taken from the build folder of the original library.
         std::filesystem::copy_file(built / "libhalvex_automation_rt.so",
-                                   registry.dir().path() / "lantor libs" / "libhalvex_automation_rt.so");
+                                   target / "libhalvex_automation_rt.so");
+        return (target / "libLantor.so").string();
     }
 
     // Each call loads a new IniFile, so it reads what the child tool last wrote. "@" names a key's
@@ -58,6 +62,21 @@
         IniFile ini;
         ini.load(registry.file());
         return ini.valueExists(key, name) ? ini.readString(key, name) : "<missing>";
+    }
+
+    // Every value of the registry file under its key and value name. Two states of the file
+    // compare equal whatever the order in which their keys were written.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+    Values allValues() const
+    {
+        IniFile ini;
+        ini.load(registry.file());
+        Values values;
+        for (const std::string &section : ini.sections()) {
+            for (const std::string &name : ini.keys(section))
+                values[{section, name}] = ini.readString(section, name);
+        }
+        return values;
     }
 
     RegistryScope registry;
@@ -150,6 +169,7 @@
         return true;
     }));
     ASSERT_EQ(halvex::test::runRegistrationTool({library}), 0);
+    const Values registered = allValues();
     // "/u" makes the tool unregister. It is given the same library path that was registered.
     ASSERT_EQ(halvex::test::runRegistrationTool({"/u", library}), 0);
 
@@ -169,6 +189,39 @@
     EXPECT_EQ(readValue("TypeLib\\" + kLibId + "\\1.0"), "RepInterFace Library");
     EXPECT_EQ(readValue("TypeLib\\" + kLibId + "\\1.0\\0\\win32"), library);
     EXPECT_EQ(readValue("RepInterFace.SBInvoice.1"), "a versioned ProgID of another registration");
+
+    // A client asking by ProgID is told that neither class is registered.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"RepInterFace.SBInvoice", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"RepInterFace.RepSegment", &clsid), CO_E_CLASSSTRING);
+
+    // Registering once more brings back exactly the values that were there before "/u".
+    ASSERT_EQ(halvex::test::runRegistrationTool({library}), 0);
+    EXPECT_EQ(allValues(), registered);
+}
+
+TEST_F(LantorCopy, RegisteringAgainChangesNothingAndAnotherCopyTakesOverThePaths)
+{
+    ASSERT_EQ(halvex::test::runRegistrationTool({library}), 0);
+    const Values first = allValues();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(halvex::test::runRegistrationTool({library}), 0);
+    EXPECT_EQ(allValues(), first);
+
+    // The library moves: a copy in another folder is registered over the first one.
+    const std::string moved = install("lantor libs 2");
+    ASSERT_EQ(halvex::test::runRegistrationTool({moved}), 0);
+    EXPECT_EQ(readValue("TypeLib\\" + kLibId + "\\1.0\\0\\win32"), moved);
+    EXPECT_EQ(readValue(kSBInvoiceClass + "\\InprocServer32"), moved);
+    EXPECT_EQ(readValue(kRepSegmentClass + "\\InprocServer32"), moved);
+    // The same values exist as before, and none of them still names the first copy.
+    const Values second = allValues();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto &[place, value] : second) {
+        SCOPED_TRACE(place.first + " " + place.second);
+        EXPECT_TRUE(first.contains(place));
+        EXPECT_NE(value, library);
+    }
 }
 
 TEST_F(LantorCopy, RegistrationToolReportsEachFailureByItsExitCode)
@@ -204,6 +257,42 @@
         // unsets it at the end of the test.
         EXPECT_EQ(halvex::test::runRegistrationTool(c.args), c.exitCode);
     }
+}
+
+TEST_F(LantorCopy, ClientGetsFromEachProgIdToAnObjectThroughTheRegistration)
+{
+    ASSERT_EQ(halvex::test::runRegistrationTool({halvex::test::realPath(halvex::test::kFakeDravelLibrary)}),
+              0);
+    ASSERT_EQ(halvex::test::runRegistrationTool({library}), 0);
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+
+    struct Class
+    {
+        const OLECHAR *progId;
+        CLSID clsid;
+    };
+    for (const Class &c : {Class{u"RepInterFace.SBInvoice", CLSID_SBInvoice},
+                           Class{u"RepInterFace.RepSegment", CLSID_RepSegment}}) {
+        SCOPED_TRACE(guidToString(c.clsid));
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &found), S_OK);
+        EXPECT_EQ(guidToString(found), guidToString(c.clsid));
+        // The library is opened by the path that the registration names, as a client does it.
+        const std::string path =
+            readRegistryValue("CLSID\\" + guidToString(found) + "\\InprocServer32").value_or("<missing>");
+        EXPECT_EQ(path, library);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(HalvexGetClassObjectFromLibrary(path.c_str(), &found, &IID_IClassFactory, factory.outVoid()),
+                  S_OK);
+        if (!factory)
+            continue;
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.outVoid()), S_OK);
+        EXPECT_TRUE(object);
+    }
+    // Every factory and object is released by now, so the runtime may close the copy.
+    CoFreeUnusedLibraries();
+    CoUninitialize();
 }
 
 TEST_F(LantorCopy, HandsOutOneFactoryPerClassAndRefusesToUnloadWhileUsed)
